Backs that store their rows in the alternate order (bit 0 of leaf_alt_row_layout) load correctly through load_lossless_jpeg_tiled_raw, but decode_dng_ljpeg_samples hands back the same data with its rows still in stored order. It should deliver rows in image order for these files too, so that its callers get the frame the CFA loader would give them. Other files must decode as they do today.

load_lossless_jpeg_tiled_raw tests bit 0 of leaf_alt_row_layout. When the bit is set, it decodes into a temporary reorder buffer and then calls store_alternate_rows to put the rows into cfa_pix. decode_dng_ljpeg_samples uses the same decode_tiled_blocks call with the same FrameShape, but it never looks at that bit and decodes straight into the caller's plane. Its declared contract is to read the stored frame as the CFA loaders read it, so for these backs it breaks that contract without setting any error code. The cause is that the reordering lives in the body of one entry point instead of beside the decode that both share.

I want one helper, decode_tiled_image, that takes the layout and an output span and leaves the rows in image order. Both entry points then call it. Copying the reorder block into decode_dng_ljpeg_samples would also work, but the two functions could then drift apart again. Putting the reordering inside decode_tiled_blocks is less attractive, because that function has a separate path for a single whole-image block and would need the extra step on both exits. A wrapper leaves it alone. The helper can also build the FrameShape, since both callers derive it from dng_version in the same way.

Take leaf_alt_row_layout = 1. The loader's test gives 1 & 1, so it reorders, while decode_dng_ljpeg_samples currently returns decoded row order for the same record. With the helper, both go through the reorder buffer and store_alternate_rows. With leaf_alt_row_layout = 2, the masked value is 0, so the helper decodes directly into the output span and allocates no reorder buffer, which is what both functions effectively do now.

The new path adds one way for decode_dng_ljpeg_samples to fail: the reorder buffer may not be available. The loader already reports that as kDngUnusableBlocks, so the helper stores the same code and returns false, which fits the function's existing contract. If a block fails, the helper returns before store_alternate_rows, so an alternate-order plane is left untouched. A cancel between bands still counts as success. In that case the partly filled reorder buffer is copied out, as the loader does today, and rows that were not decoded arrive as zeros. The plane may be larger than the frame, so I keep passing only its first image_rows * row_samples samples, and the reorder buffer takes its size from that span.

A test should decode one small stream through both entry points with leaf_alt_row_layout set to 1. It should compare the plane with the known image rows, rather than with cfa_pix after loading, because finish_dng_levels may change the samples there. The same stream with the field at 0 and at 2 should come back in stored order. An oversized plane with the bit set is worth a case too, checking that the samples past the frame keep their earlier values.

@@ -129,6 +129,24 @@
   return !failed;
 }
 
+// Decodes the image's blocks into `out`, which holds exactly the image, with its rows in image
+// order: those of backs that store them in the alternate order (leaf_alt_row_layout bit 0) go
+// through a reorder buffer. False when that buffer cannot be allocated or a block failed (the
+// code is stored); a cancel between bands is no failure.
+bool decode_tiled_image(_QVImageInfo* info, const DngBlockLayout& layout,
+                        std::span<uint16_t> out) {
+  const FrameShape shape{.old_dng_differences = ljpeg_ssss16_extra_bits_for(info->dng.dng_version)};
+  if ((info->leaf.leaf_alt_row_layout & 1) == 0) {
+    return decode_tiled_blocks(info, layout, out, shape);
+  }
+  HeapArray<uint16_t> reorder = heap_array_zeroed<uint16_t>(out.size());
+  if (!reorder) return fail(info, status_code(kDngUnusableBlocks));
+  const std::span<uint16_t> decoded(reorder.get(), out.size());
+  if (!decode_tiled_blocks(info, layout, decoded, shape)) return false;
+  store_alternate_rows(decoded.data(), out.data(), layout.image_rows, layout.row_samples);
+  return true;
+}
+
 // The grid of the grid loaders: blocks no wider than the image that tile it exactly, more than
 // one of them, and as many rows of blocks as the table holds whole rows.
 bool read_block_grid(_QVImageInfo* info, DngBlockLayout* layout) {
@@ -202,21 +220,7 @@
   const uint64_t samples = layout.image_rows * layout.row_samples;
   uint16_t* plane = output_plane(info, false, samples);
   if (plane == nullptr) return;
-  const bool alternate_rows = (info->leaf.leaf_alt_row_layout & 1) != 0;
-  HeapArray<uint16_t> reorder;
-  if (alternate_rows) {
-    reorder = heap_array_zeroed<uint16_t>(samples);
-    if (!reorder) {
-      info->error_code = status_code(kDngUnusableBlocks);
-      return;
-    }
-  }
-  const std::span<uint16_t> out(alternate_rows ? reorder.get() : plane, samples);
-  const FrameShape shape{.old_dng_differences = ljpeg_ssss16_extra_bits_for(info->dng.dng_version)};
-  if (!decode_tiled_blocks(info, layout, out, shape)) return;
-  if (alternate_rows) {
-    store_alternate_rows(reorder.get(), plane, layout.image_rows, layout.row_samples);
-  }
+  if (!decode_tiled_image(info, layout, std::span<uint16_t>(plane, samples))) return;
   finish_dng_levels(info, DngLevelBuffer::kCfa);
 }
 
@@ -271,9 +275,7 @@
     info->error_code = status_code(kLoaderOutputTooSmall);
     return false;
   }
-  const FrameShape shape{.old_dng_differences = ljpeg_ssss16_extra_bits_for(info->dng.dng_version)};
-  return decode_tiled_blocks(info, layout, plane.first(layout.image_rows * layout.row_samples),
-                             shape);
+  return decode_tiled_image(info, layout, plane.first(layout.image_rows * layout.row_samples));
 }
 
 int32_t decode_ljpeg_frame(_QVImageInfo* info, int64_t offset, std::span<uint16_t> frame) {
